The server tests do not check the sequence number of any reply. The fixture gives each message it builds the sequence 1 and takes whatever reply comes next, so a server that answered under the wrong number would still pass. Let a test choose the sequence of a request, and have the fixture's exchanges compare the reply's command and sequence with the request. Also cover several requests sent at once on one logged-in connection, with a refused one among them, and check the sequence of the answers that follow a stall. Clients rely on this number to match replies to requests.

The fixture sends requests through Exchange, which writes the bytes with SendRaw and returns the status of one Receive. It looks at nothing in the reply. Whatever the server sends next counts as the answer, provided it is framed well enough for Receive to return IoStatus::Ok, and the caller is left to inspect whichever fields it cares about.

The second half of the problem is in Message. It takes the command, the length, the payload and the flags from the caller, but it sets header.sequence to 1 itself. Even if a test compared the sequence of a reply today, a server that wrote a constant 1 into its replies would look correct. The two gaps have to be closed together, because a comparison is weak while all the numbers are equal, and different numbers are pointless while nobody compares them.

The protocol header settles what to expect. It says that the requester chooses the sequence, that the reply echoes it, and that pushes carry 0. A client that has more than one request outstanding can only tell the answers apart by this number, so it deserves a direct check in the tests that talk to the server byte by byte.

For Message I add a trailing sequence parameter with the default 1. Calls that stop at the payload or at the flags therefore build the same bytes as before. I considered a counter inside the helper, but then a test could not name the number it expects without asking the helper for it, and the boundary values that matter could not be chosen. A parameter also matches how the length is handled, which the caller already passes explicitly.

For the comparison I prefer Exchange to a separate assertion at each call. Exchange already holds the request bytes, so it can decode their header with DecodeHeader and compare the command and the sequence with the reply. Every exchange that gets an answer is then covered without repeating two lines each time. The checks have to be EXPECT and not ASSERT, because the function returns an IoStatus and fatal assertions need a void function.

The comparison must run only when the status is Ok. Some input is meant to end the connection without an answer, and in that case the contents of reply say nothing about the request. Decoding also needs a whole header in the request bytes. Message always produces one, since it starts from a buffer of kRecHeaderBytes, and I state this requirement in the comment above Exchange so that a later caller does not pass a shorter fragment.

Take a login sent with sequence 1 that comes back as REC_CMD_LOGIN with sequence 0. Under the present lines Exchange returns Ok and has no objection. Under the new lines it still returns Ok, but the sequence comparison of 0 with 1 records a failure. A reply that carries 1 passes in both versions, so a server that follows the protocol sees no difference.

One exchange at a time still cannot show that the server keeps requests apart, because only one is ever outstanding. I therefore add a test that logs in with 0x80000001 and then writes three requests in a single SendRaw: device information under 0xFFFFFFFF, a date search with an unwanted four-byte payload under 7, and device information again under 0x01020304. The replies must arrive in that order, each under its own number, with 296 bytes, no payload and 296 bytes respectively. The recorder serves each connection with one thread, so the order is well defined.

The numbers in that test are deliberately not ascending, so a server that counted its own replies would fail. The refused request stands in the middle, because that is where a lost or duplicated answer would shift everything after it: if the refusal were swallowed, the second Receive would yield 0x01020304 where 7 is expected. One further exchange under 8 follows, and a surplus reply left on the connection would be picked up there and fail the comparison. The same exchange shows that the connection is still served.

In the test of recording requests, the local message lambda builds nearly everything, so I let it number its messages through a captured counter. The counter starts at 1 and is incremented before use, so the first message gets 2, the next 3, and so on. The closing device information request on the control connection goes through the same lambda, so it no longer falls back to the default 1. A late reply to an earlier request on that connection could then not be mistaken for the final answer.

The two stall tests use a MessageChannel directly and do not pass through Exchange, so they need their own comparison. After the stall they check the echoed command, and I add the sequence next to it: 1 for the held login and 2 for the held stop. The comment on the login check says that only the command is compared, so it has to change with the code. The result stays out of that check on purpose, since any answer to the login shows that the connection is served again. The decoder can be told to send foreign answers, which are answers of the right command with other sequence numbers, so its genuine answers evidently carry the request's own number.

I leave stream traffic alone. Frames answer no single request, and nothing in this change needs a claim about their sequence. The expected results also stay where they are: Exchange does not judge the result byte, because several callers expect a refusal and others expect success. What the tests pin down afterwards is narrow, namely that an answer names its own request, whether it accepts or refuses, whether it comes alone or among others, and whether it comes at once or after a stall.

@@ -51,12 +51,19 @@
         return std::make_unique<MessageChannel>(fd);
     }
 
-    // What the server answers to `bytes`, then whether it closed the connection.
+    // What the server answers to `bytes`, then whether it closed the connection. `bytes` must hold
+    // at least a whole header: an answer has to carry the command and the sequence found there.
     IoStatus Exchange(MessageChannel& channel, const std::vector<std::uint8_t>& bytes,
                       RecMessage* reply) {
         EXPECT_TRUE(channel.SendRaw(bytes.data(), bytes.size()));
         std::string error;
-        return channel.Receive(*reply, 3000, kRecMaxMessageBytes, &error);
+        const IoStatus status = channel.Receive(*reply, 3000, kRecMaxMessageBytes, &error);
+        if (status == IoStatus::Ok) {
+            const RecMsgHeader request = DecodeHeader(bytes.data());
+            EXPECT_EQ(reply->header.command, request.command);
+            EXPECT_EQ(reply->header.sequence, request.sequence);
+        }
+        return status;
     }
 
     // The length in the header is passed separately from the payload so that the two can disagree,
@@ -64,12 +71,12 @@
     // message must pass the payload's real size.
     static std::vector<std::uint8_t> Message(std::uint16_t command, std::uint32_t length,
                                              const std::vector<std::uint8_t>& payload,
-                                             std::uint8_t flags = 0) {
+                                             std::uint8_t flags = 0, std::uint32_t sequence = 1) {
         RecMsgHeader header{};
         header.command = command;
         header.payloadLength = length;
         header.flags = flags;
-        header.sequence = 1;
+        header.sequence = sequence;
         std::vector<std::uint8_t> out(kRecHeaderBytes);
         EncodeHeader(header, out.data());
         out.insert(out.end(), payload.begin(), payload.end());
@@ -172,6 +179,54 @@
     EXPECT_EQ(reply.payload.size(), kDeviceInfoBytes);
 }
 
+// Requests written at once are answered one by one in the order sent, each under its own
+// sequence, and a refused one among them does not disturb the others.
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrderUnderTheirOwnSequences) {
+    auto channel = Connect();
+    RecMessage reply;
+    ASSERT_EQ(Exchange(*channel,
+                       Message(REC_CMD_LOGIN, 72, LoginPayload("admin", "admin"), 0, 0x80000001u),
+                       &reply),
+              IoStatus::Ok);
+    ASSERT_EQ(reply.header.result, REC_OK);
+    struct Request {
+        const char* name;
+        std::uint16_t command;
+        std::vector<std::uint8_t> payload;
+        std::uint32_t sequence;
+        int expectedResult;
+        std::size_t expectedBytes;
+    };
+    // The sequences do not ascend, so a server that counted its replies itself would fail.
+    const Request requests[] = {
+        {"first device info", REC_CMD_GET_DEVICE_INFO, {}, 0xFFFFFFFFu, REC_OK, kDeviceInfoBytes},
+        {"dates with a payload", REC_CMD_FIND_DATES, {1, 0, 0, 0}, 7, REC_ERR_BAD_PARAMETER, 0},
+        {"second device info", REC_CMD_GET_DEVICE_INFO, {}, 0x01020304u, REC_OK, kDeviceInfoBytes},
+    };
+    std::vector<std::uint8_t> together;
+    for (const Request& request : requests) {
+        const auto bytes =
+            Message(request.command, static_cast<std::uint32_t>(request.payload.size()),
+                    request.payload, 0, request.sequence);
+        together.insert(together.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(channel->SendRaw(together.data(), together.size()));
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        std::string error;
+        ASSERT_EQ(channel->Receive(reply, 3000, kRecMaxMessageBytes, &error), IoStatus::Ok)
+            << error;
+        EXPECT_EQ(reply.header.command, request.command);
+        EXPECT_EQ(reply.header.sequence, request.sequence);
+        EXPECT_EQ(reply.header.result, request.expectedResult);
+        EXPECT_EQ(reply.payload.size(), request.expectedBytes);
+    }
+    // A surplus reply to the requests above would be taken for this one's and fail in Exchange.
+    ASSERT_EQ(Exchange(*channel, Message(REC_CMD_GET_DEVICE_INFO, 0, {}, 0, 8), &reply),
+              IoStatus::Ok);
+    EXPECT_EQ(reply.payload.size(), kDeviceInfoBytes);
+}
+
 TEST_F(ServerTest, RecordingRequestsWithBadLengthsAreRefused) {
     auto control = Connect();
     RecMessage reply;
@@ -192,9 +247,11 @@
         return out;
     };
     // Takes the length from the payload, so the framing is right and a refusal concerns the
-    // contents alone.
-    auto message = [](std::uint16_t command, const std::vector<std::uint8_t>& payload) {
-        return Message(command, static_cast<std::uint32_t>(payload.size()), payload);
+    // contents alone. Each message gets the next sequence (the login had 1), so that Exchange
+    // would notice the reply to an earlier one.
+    std::uint32_t sequence = 1;
+    auto message = [&sequence](std::uint16_t command, const std::vector<std::uint8_t>& payload) {
+        return Message(command, static_cast<std::uint32_t>(payload.size()), payload, 0, ++sequence);
     };
     // Searches and file operations on the control connection.
     struct Request {
@@ -266,7 +323,7 @@
     // A timeout would mean that the connection is still open but silent, which does not count as
     // closed.
     EXPECT_NE(status, IoStatus::Timeout);
-    ASSERT_EQ(Exchange(*control, Message(REC_CMD_GET_DEVICE_INFO, 0, {}), &reply), IoStatus::Ok);
+    ASSERT_EQ(Exchange(*control, message(REC_CMD_GET_DEVICE_INFO, {}), &reply), IoStatus::Ok);
     EXPECT_EQ(reply.payload.size(), kDeviceInfoBytes);
 }
 
@@ -420,9 +477,10 @@
         c.stall(false);
         ASSERT_EQ(channel.Receive(reply, 20000, kRecMaxMessageBytes, &error), IoStatus::Ok)
             << error;
-        // Only the echoed command is compared and not the result, so any answer to the login shows
-        // that the connection is served again.
+        // The echoed command and sequence are compared and not the result, so any answer to the
+        // login, which was sent with sequence 1, shows that the connection is served again.
         EXPECT_EQ(reply.header.command, c.command);
+        EXPECT_EQ(reply.header.sequence, 1u);
     }
     decoder.Stop();
     recorder.Stop();
@@ -460,6 +518,8 @@
     decoder.SetStalled(false);
     ASSERT_EQ(channel.Receive(reply, 20000, kRecMaxMessageBytes, &error), IoStatus::Ok) << error;
     EXPECT_EQ(reply.header.command, DEC_CMD_STOP);
+    // The held stop was sent with sequence 2, the login before it with 1.
+    EXPECT_EQ(reply.header.sequence, 2u);
     // Exactly one switch: the held request is carried out once the stall ends, neither dropped nor
     // repeated.
     EXPECT_EQ(decoder.Switches().size(), 1u);
